Sorting a table by a column silently stops working once the table's row map holds an entry that has no cells. Marking a row that has no cells as shown or hidden is enough to create such an entry, and so is offering a null cell. The entry is counted as a row, the count no longer matches the table's row count, and the sort is refused although every real row could be ordered. Neither action should leave an empty entry behind, and an empty entry that exists for another reason should neither block a sort nor cost a row its cells.

ApplySort starts by comparing m_numRows with m_cells.size() and gives up when they differ. The size counts every entry in the map, including one whose CellRow is empty. Such an entry shows no text and has nothing to order, yet it raises the size by one, so a table whose rows are otherwise complete no longer sorts. Nothing reports the refusal; the function just returns false.

Two functions create these entries without needing to. SetRowMarkedShown indexes m_cells[row] before it looks for the cell in column 0, so asking about a row that is not in the map inserts it. AddCell also indexes first and tests the pointer afterwards, so a null cell is refused but its row stays. The comment in AddCell even states this side effect. When AddCell refuses a cell because the place is taken, it does no such harm, since the row must already hold a cell.

Take three rows with the texts 10, 2 and 7 in a column sorted ascending by number, with m_numRows at 3, and call SetRowMarkedShown(5, false). Today the map gains an empty entry for row 5, its size is 4, and ApplySort returns false. With the change the call finds no cell and leaves the map at three entries. The sort then gives 2 the number 0, 7 the number 1 and 10 the number 2.

For the marking I use GetCell(0, row), which is a const lookup and so cannot insert anything. In AddCell the null test moves ahead of the indexing. The result stays the same in both refusals: the column, the row and false. Callers such as the legend pass freshly made cells, so they take the same path as before.

Closing those two sources is not enough. GetRowCells returns a reference to a row and so probably has to create the entry, and RemoveCell probably leaves the entry in place after its last cell is gone. I therefore also make ApplySort count only entries that hold cells, and skip the others when it gathers the keys. The skip matters because an empty entry has no cell in the sorted column, and the loop returns false at the first row without a text cell. A row that belongs to the table but has no cells still prevents sorting: with m_numRows at 4 and three filled entries, the counts differ.

RekeyRowsAfterSort has to follow, because it currently lets an entry without cells keep its key. Suppose the entries are 0, 1, 2 and 3, entry 1 is empty, and the others hold 7, 2 and 10 with m_numRows at 3. Today the size is 4 and the sort is refused. Once the filled rows are counted, 7 gets number 1, and keeping the old key for the empty entry would then overwrite the row just stored there, losing its cells. Dropping empty entries avoids that and leaves 2, 7 and 10 at keys 0, 1 and 2.

I considered erasing empty entries at the top of ApplySort, which would leave the key loop and the rekeying alone. However, the comment on ApplySort promises that each false return comes before the first change, and erasing would alter the map even when the sort is then refused. Code that holds a reference to a row could also be left with a dangling one. The rekeying replaces the whole map anyway, so it is the natural place to drop them. The comment in SetNumRows also needs to say that only rows holding cells are compared.

A test should mark a row past the end and then sort, and check the text at each row. It should do the same after offering a null cell, and check that the result still reports the cell as not filed. A third case should put an empty entry between filled rows, using the 7, 2, 10 arrangement, and check that all three texts survive. A last one should confirm that a table with fewer filled rows than m_numRows keeps its order.

@@ -231,7 +231,7 @@
 
 void CTableDrawing::SetNumRows(unsigned n) {
   // Changes the count alone, without adding or removing cells. ApplySort refuses to work until the
-  // number of rows in m_cells equals it.
+  // number of rows in m_cells that hold cells equals it.
   m_numRows = n;
   if (GetPlotDoc()) {
     GetPlotDoc()->InvalidateLayoutInAllViews(std::list<const IPlotDrawing*>{this}, false, false);
@@ -330,11 +330,12 @@
 
 CTableDrawing::AddCellResult CTableDrawing::AddCell(int column, int row,
                                                     std::unique_ptr<CTableCell> cell) {
-  // Indexing makes the row entry before the check, so even a refused cell can leave a row in
-  // m_cells, which ApplySort counts. The cell already at a place stays, and the caller learns of
-  // the refusal from the last field.
+  // Indexing makes the row entry, so a null cell is refused before it and leaves no row without
+  // cells in m_cells. The cell already at a place stays, and the caller learns of the refusal from
+  // the last field.
+  if (!cell) return {column, row, false};
   CellRow& cells = m_cells[row];
-  if (!cell || cells.count(column)) return {column, row, false};  // a refused cell dies here
+  if (cells.count(column)) return {column, row, false};  // a refused cell dies here
   cells[column] = std::move(cell);
   return {column, row, true};
 }
@@ -372,9 +373,8 @@
 }
 
 void CTableDrawing::SetRowMarkedShown(int row, bool shown) {
-  CellRow& cells = m_cells[row];
-  const auto it = cells.find(0);
-  if (it != cells.end()) it->second->SetShown(shown);
+  // Looked up without indexing m_cells, which would make an entry for a row that has no cells.
+  if (CTableCell* cell = GetCell(0, row)) cell->SetShown(shown);
 }
 
 CTableCell* CTableDrawing::GetCell(int column, int row) const {
@@ -690,9 +690,13 @@
 // by the old rows, so a true result must be followed by RekeyRowsAfterSort. Each false return
 // comes before the first change.
 bool CTableDrawing::ApplySort() {
-  // The new numbers run from 0 up without gaps, so a row with no entry in the map would have no
-  // place among them.
-  if (m_numRows != m_cells.size()) return false;
+  // The new numbers run from 0 up without gaps, so a row of the table without cells would have no
+  // place among them. An entry that holds no cells, as GetRowCells and RemoveCell can leave one,
+  // is not counted as a row.
+  const auto filledRows = static_cast<std::size_t>(
+      std::count_if(m_cells.begin(), m_cells.end(),
+                    [](const auto& entry) { return !entry.second.empty(); }));
+  if (m_numRows != filledRows) return false;
   const auto sorted = std::find_if(m_headerCells.begin(), m_headerCells.end(), [](const auto& e) {
     return e.second->IsSortable() && e.second->GetSortState() != CTableHeaderCell::kUnsorted;
   });
@@ -709,6 +713,7 @@
   // Keys are gathered in the present row order, and the stable sorts keep that order between equal
   // keys, so in an ascending sort an earlier order by another column still shows within ties.
   for (const auto& [row, cells] : m_cells) {
+    if (cells.empty()) continue;  // not a row, as in the count above
     const auto it = cells.find(column);
     const auto* text =
         it == cells.end() ? nullptr : dynamic_cast<CTableTextCell*>(it->second.get());
@@ -756,9 +761,11 @@
   // A second map is filled because new numbers can equal keys of rows not yet moved, as when rows
   // 0 and 1 change places.
   for (auto& [row, cells] : m_cells) {
-    // ApplySort gives the cells of a row one number, so the first cell speaks for the row; a row
-    // without cells keeps its key.
-    const int key = cells.empty() ? row : cells.begin()->second->GetRow();
+    // An entry without cells got no number from ApplySort, and its old key may now belong to
+    // another row, whose cells it would replace. It is dropped.
+    if (cells.empty()) continue;
+    // ApplySort gives the cells of a row one number, so the first cell speaks for the row.
+    const int key = cells.begin()->second->GetRow();
     rekeyed[key] = std::move(cells);
   }
   m_cells = std::move(rekeyed);
